The balloon built-in tests cannot tell a call that writes nothing from one that writes the value a fake balloon already holds. The balloons start at position 0/0 with frame number 0, so a stray MoveBalloon() or SetBalloonFrameNum() that stored zeros would pass unnoticed. The tests for moves and frame numbers should show, call by call, which balloons were written and with what values, including dropped calls and written zeros. We also want coverage that finished openings and closings leave the right balloons shown or hidden. Every existing expectation must still hold.

The fake balloon treats its operations unevenly. Terminate and Raise each put an entry into the log, but SetOrderPosition only assigns x and y, and SetFrameNum only assigns frame. A test can therefore see that a termination or a raise happened, while for a move or a frame number it sees only the value left at the end. If a write stores the value that is already there, the test cannot see it.

This matters most in NoArgumentsGiveNumberZeroAndTouchNoBalloon. Its comment claims that the checks between them cover the ways a call could leave a trace, and lists the log, the transitions, frame reads, queued commands, queued balloon calls and new balloons. Positions and frame numbers are missing from that list. The balloons start at 0 in those fields, and 0 is also the most likely value for a built-in to write by mistake when it has no arguments.

Take MoveBalloon() as an example and suppose it wrongly passed 0 and 0 on to #bal00. With the present fake, x and y are assigned 0, the log stays empty and EXPECT_TRUE(character.log.empty()) passes. With a logging fake, the same mistake leaves "#bal00:move 0/0" in the log, and the check fails. For a correct built-in the log is empty in both versions.

The two table tests have a milder form of the same gap. The move test runs its five calls first and looks at the coordinates only afterwards, so a failure does not say which call was responsible. The frame number test does look after each call, but the row with an empty text as the number expects 2 and 7, which are exactly the values left by the rows before it. A redundant write of 2 would pass there.

I considered adding counters next to the fields, one for moves and one for frame writes. That would detect a stray write, but it would not record the values or the order in which an ALL call reaches the balloons. A second list just for writes would need its own clearing and its own helper. The shared log already carries the balloon id with each entry, so logging from these two setters is the smaller and more consistent choice. The fields stay, because the existing checks read them.

The format of the entries needs a little thought. std::to_wstring would print 12.5 as 12.500000, which makes the tables tiresome to read. A std::wostringstream prints 12.5 and -3 as a person would write them, so a move becomes "move 12.5/-3". That requires the <sstream> header. Frame numbers are integers, so std::to_wstring is fine for them.

Each table row has to start from an empty log, or the entries of earlier calls would leak into its expectation. I want a fixture helper, TakeLog, that joins the entries with commas, empties the log and returns the text. On top of it, ExpectLogged checks both the result num 0 and the resulting log for each row, and names the call on failure. An empty string then means that nothing reached any balloon.

Logging more operations can upset tests that compare the whole log. MissingAndSurplusArgumentsAreTheCallMessages is one of them. It expects only a termination and a raise, yet it states that a surplus argument is met after the function has acted. MoveBalloon("", 1, 2, 3) is such a call, so its move has to appear first, giving "#bal00:move 1/2, #bal00:terminate, #bal00:raise". This is a sharper check, since it also shows that the calls lacking an argument wrote nothing.

The same test is a good place to pin the surplus rule for SetBalloonFrameNum. SetBalloonFrameNum("", 3, 4) should give the unclosed message and still leave "#bal00:frame 3" behind. That follows from the rule the test already applies to the other built-ins. The log has been emptied by then, so this entry stands alone. The other tests that compare the log probably need no change, because they neither move balloons nor set frame numbers.

In the no-argument test I prefer to check the log inside the loop, after each name, instead of once at the end. The condition is at least as strict as before, because every call must leave the log empty, and a failure now names the built-in that wrote. The comment below the loop should then describe only the traces that are not in the log.

For moves I keep the five present calls and all six coordinate checks. Only x has been tried as an empty text so far, so I add the mirrored case with y empty, and an ALL call with both empty. The present comment says that one unusable coordinate cancels the whole move, so all of these must leave an empty log. MoveBalloon("ALL", 1, 2) should log both balloons, and MoveBalloon("ALL", 0, 0) shows that a genuine move to zero does arrive and is not mistaken for a missing argument.

For frame numbers, each row gets a third expectation beside the two fields. SetBalloonFrameNum("", 2.9) leaves 2 in #bal00 today and still does, and it now also has to log exactly "#bal00:frame 2". The ALL row and the empty-text row must log nothing. I add an unknown id, an empty text for side, and a written 0 on #bal00. The reads before them must leave the log empty as well, since GetBalloonFrameNum has no business writing.

The visible result of a transition deserves its own test. BalloonTransitionHost describes Open as setting the opened flag and Close as clearing it, and the queue makes both calls. Checking that a balloon is closed proves little if it was never opened, so the new test runs real openings first and then closes some of the balloons. It compares the ids of all shown balloons after each row, so a transition reaching the wrong balloon is noticed too.

In that test I look only at the settled state and not at single frames. A step of 50 needs two frames to cover 100 percent and one more for the removal, so four frames are enough for every row. I deliberately do not log Open and Close, because how often the queue calls them is its own affair, and these tests should not depend on it. The flag after the last frame is what a script author cares about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,15 @@
         layer.SetTypingState(TextLayerObject::TypingDone);
         Log(L"terminate");
     }
+    // Positions and frame numbers go into the log as well as into the fields. The fields start at
+    // 0, so on their own they could not tell a written 0 from no write at all.
     void SetOrderPosition(double px, double py) override {
         x = px;
         y = py;
+        // A stream prints 12.5 as it stands; std::to_wstring would pad it to six decimals.
+        std::wostringstream text;
+        text << L"move " << px << L"/" << py;
+        Log(text.str());
     }
     int GetFrameNum() const override {
         // Counted so that a test can prove a call without arguments did not even look at a
@@ -81,7 +88,10 @@
         ++frameReads;
         return frame;
     }
-    void SetFrameNum(int n) override { frame = n; }
+    void SetFrameNum(int n) override {
+        frame = n;
+        Log(L"frame " + std::to_wstring(n));
+    }
     void Raise() override { Log(L"raise"); }
     void Activate() override {}
     void Deactivate() override {}
@@ -225,6 +235,25 @@
         }
         return text;
     }
+    // The log as one text, "#bal00:move 1/2, side:move 1/2", or "" when nothing reached a
+    // balloon. It empties the log, so that the next call starts afresh.
+    std::wstring TakeLog() {
+        std::wstring text;
+        for (const std::wstring& entry : character.log) text += (text.empty() ? L"" : L", ") + entry;
+        character.log.clear();
+        return text;
+    }
+    // A call that yields number 0, and the log it leaves behind.
+    struct LoggedCall {
+        const wchar_t* call;
+        const wchar_t* log;
+    };
+    void ExpectLogged(const std::vector<LoggedCall>& cases) {
+        for (const LoggedCall& c : cases) {
+            EXPECT_EQ(Outcome(c.call), L"num 0") << testing::PrintToString(std::wstring(c.call));
+            EXPECT_EQ(TakeLog(), c.log) << testing::PrintToString(std::wstring(c.call));
+        }
+    }
     // One frame for every balloon, then the character's input pass; the
     // number of queued commands that ran.
     int Frame() {
@@ -286,11 +315,13 @@
 }
 
 TEST_F(BalloonFunctions, NoArgumentsGiveNumberZeroAndTouchNoBalloon) {
-    for (const wchar_t* name : BalloonNames)
+    for (const wchar_t* name : BalloonNames) {
         EXPECT_EQ(Outcome(std::wstring(name) + L"()"), L"num 0") << testing::PrintToString(std::wstring(name));
-    // Between them these checks cover the ways a call could leave a trace: the log, the
-    // transitions, frame reads, queued commands, queued balloon calls and newly made balloons.
-    EXPECT_TRUE(character.log.empty());
+        // The log also takes positions and frame numbers, so a stray write of 0 shows here.
+        EXPECT_EQ(TakeLog(), L"") << testing::PrintToString(std::wstring(name));
+    }
+    // The traces that a call could leave outside the log: transitions, frame reads, queued
+    // commands, queued balloon calls and newly made balloons.
     EXPECT_EQ(Fronts(), L"#bal00:- side:-");
     EXPECT_EQ(Balloon(L"#bal00").frameReads, 0);
     EXPECT_TRUE(character.queued.empty()) << "SetBalloonFrameNumCmd() queues nothing";
@@ -372,11 +403,44 @@
     };
     ExpectOutcomes(cases);
     EXPECT_EQ(Text(L"$a"), L"0") << "a surplus code argument is never read";
-    // The surplus argument is met only after the function has acted.
-    EXPECT_EQ(character.log, (std::vector<std::wstring>{L"#bal00:terminate", L"#bal00:raise"}));
+    // The surplus argument is met only after the function has acted, so the move to 1/2 is there.
+    // The calls that lack an argument have written nothing.
+    EXPECT_EQ(TakeLog(), L"#bal00:move 1/2, #bal00:terminate, #bal00:raise");
+    EXPECT_EQ(Outcome(L"SetBalloonFrameNum(\"\", 3, 4)"), Unclosed(L"SetBalloonFrameNum"));
+    EXPECT_EQ(TakeLog(), L"#bal00:frame 3");
     // CallBalloon("talk", 1) had already queued its name when the surplus argument raised the
     // message.
     EXPECT_EQ(character.manager.QueuedCallCount(), 1);
+}
+
+TEST_F(BalloonFunctions, FinishedTransitionsLeaveTheAddressedBalloonsShownOrHidden) {
+    auto shownIds = [this] {
+        std::wstring ids;
+        for (const auto& balloon : character.made)
+            if (balloon->opened) ids += (ids.empty() ? L"" : L" ") + balloon->id;
+        return ids;
+    };
+    struct Case {
+        const wchar_t* call;
+        const wchar_t* shown;
+    };
+    // The rows build on each other, so that the closings meet balloons which are really open.
+    const Case cases[] = {
+        {L"OpenBalloon(\"side\", 100, 100)", L"side"},
+        {L"OpenBalloon(\"nobody\", 100, 100)", L"side"},
+        {L"OpenBalloon(\"\", 50, 50)", L"#bal00 side"},
+        {L"CloseBalloon(\"side\", 50, 50)", L"#bal00"},
+        {L"CloseBalloon(\"all\", 100, 100)", L"#bal00"},
+        {L"OpenBalloon(\"ALL\", 100, 100)", L"#bal00 side"},
+        {L"CloseBalloon(\"ALL\", 100, 100)", L""},
+    };
+    EXPECT_EQ(shownIds(), L"");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(c.call), L"num 0") << testing::PrintToString(std::wstring(c.call));
+        // A step of 50 takes two frames and the removal a third, so four settle every row.
+        for (int frame = 0; frame < 4; ++frame) Frame();
+        EXPECT_EQ(shownIds(), c.shown) << testing::PrintToString(std::wstring(c.call));
+    }
 }
 
 TEST_F(BalloonFunctions, ClosingCodeRunsWhenTheTransitionEndsWithTheValuesOfTheCall) {
@@ -436,26 +500,27 @@
 }
 
 TEST_F(BalloonFunctions, MoveBalloonSetsTheOrderPositionOfTheAddressedBalloons) {
-    const Expectation cases[] = {
-        {L"MoveBalloon(\"\", 12.5, -3)", L"num 0"},
-        {L"MoveBalloon(\"side\", \"4\", 5)", L"num 0"},
-        {L"MoveBalloon(\"all\", 99, 99)", L"num 0"},
-        {L"MoveBalloon(\"nobody\", 99, 99)", L"num 0"},
-        // An empty text reads as an endless number: the balloon stays.
-        {L"MoveBalloon(\"\", \"\", 7)", L"num 0"},
-    };
-    ExpectOutcomes(cases);
-    // Still the values of the first case: neither the two calls with 99 nor the one with an empty
-    // text changed them.
+    ExpectLogged({
+        {L"MoveBalloon(\"\", 12.5, -3)", L"#bal00:move 12.5/-3"},
+        {L"MoveBalloon(\"side\", \"4\", 5)", L"side:move 4/5"},
+        {L"MoveBalloon(\"all\", 99, 99)", L""},
+        {L"MoveBalloon(\"nobody\", 99, 99)", L""},
+        // An empty text reads as an endless number: the balloon stays. One unusable coordinate
+        // cancels the whole move, whichever of the two it is.
+        {L"MoveBalloon(\"\", \"\", 7)", L""},
+        {L"MoveBalloon(\"\", 7, \"\")", L""},
+        {L"MoveBalloon(\"ALL\", \"\", \"\")", L""},
+    });
+    // Still the values of the first two calls, as none of the later ones reached a balloon.
     EXPECT_EQ(Balloon(L"#bal00").x, 12.5);
-    // The finite 7 of the last case was not taken either; one unusable coordinate cancels the
-    // whole move.
     EXPECT_EQ(Balloon(L"#bal00").y, -3);
     EXPECT_EQ(Balloon(L"side").x, 4);
     EXPECT_EQ(Balloon(L"side").y, 5);
-    Run({L"MoveBalloon(\"ALL\", 1, 2)"});
+    ExpectLogged({{L"MoveBalloon(\"ALL\", 1, 2)", L"#bal00:move 1/2, side:move 1/2"}});
     EXPECT_EQ(Balloon(L"#bal00").x, 1);
     EXPECT_EQ(Balloon(L"side").y, 2);
+    // A 0 that the script gives is a position like any other.
+    ExpectLogged({{L"MoveBalloon(\"ALL\", 0, 0)", L"#bal00:move 0/0, side:move 0/0"}});
 }
 
 TEST_F(BalloonFunctions, FrameNumbersTakeNoAll) {
@@ -470,25 +535,32 @@
         {L"GetBalloonFrameNum(\"nobody\")", L"num 0"},
     };
     ExpectOutcomes(reads);
+    EXPECT_EQ(TakeLog(), L"") << "reading writes nothing";
 
     struct Case {
         const wchar_t* call;
         int bal00;
         int side;
-    };
-    // The rows build on each other, each listing both balloons after its call. Fractions are cut
-    // towards zero (2.9 gives 2, -0.5 gives 0), ALL and an empty text as the number change
-    // nothing, and 1e20 is held at the largest int.
+        const wchar_t* log;
+    };
+    // The rows build on each other, each listing both balloons after its call and then what the
+    // call itself wrote. Fractions are cut towards zero (2.9 gives 2, -0.5 gives 0), 1e20 is held
+    // at the largest int, and ALL, an unknown id and an empty text as the number write nothing,
+    // not even the number that is already there.
     const Case sets[] = {
-        {L"SetBalloonFrameNum(\"\", 2.9)", 2, 9},
-        {L"SetBalloonFrameNum(\"side\", -0.5)", 2, 0},
-        {L"SetBalloonFrameNum(\"side\", \"7\")", 2, 7},
-        {L"SetBalloonFrameNum(\"ALL\", 5)", 2, 7},
-        {L"SetBalloonFrameNum(\"\", \"\")", 2, 7},
-        {L"SetBalloonFrameNum(\"\", 1e20)", 2147483647, 7},
+        {L"SetBalloonFrameNum(\"\", 2.9)", 2, 9, L"#bal00:frame 2"},
+        {L"SetBalloonFrameNum(\"side\", -0.5)", 2, 0, L"side:frame 0"},
+        {L"SetBalloonFrameNum(\"side\", \"7\")", 2, 7, L"side:frame 7"},
+        {L"SetBalloonFrameNum(\"ALL\", 5)", 2, 7, L""},
+        {L"SetBalloonFrameNum(\"nobody\", 5)", 2, 7, L""},
+        {L"SetBalloonFrameNum(\"\", \"\")", 2, 7, L""},
+        {L"SetBalloonFrameNum(\"side\", \"\")", 2, 7, L""},
+        {L"SetBalloonFrameNum(\"\", 1e20)", 2147483647, 7, L"#bal00:frame 2147483647"},
+        {L"SetBalloonFrameNum(\"#bal00\", 0)", 0, 7, L"#bal00:frame 0"},
     };
     for (const Case& c : sets) {
         EXPECT_EQ(Outcome(c.call), L"num 0") << testing::PrintToString(std::wstring(c.call));
+        EXPECT_EQ(TakeLog(), c.log) << testing::PrintToString(std::wstring(c.call));
         EXPECT_EQ(Balloon(L"#bal00").frame, c.bal00) << testing::PrintToString(std::wstring(c.call));
         EXPECT_EQ(Balloon(L"side").frame, c.side) << testing::PrintToString(std::wstring(c.call));
     }
